The shared-memory checks in the workpiece grid tests can pass without proving anything. The lookup that asks whether a block name exists treats every failure to open it as "absent", so a lookup that cannot work at all still satisfies the checks that names are gone. The shared-memory tests also never confirm that the lookup finds a name while a grid holds it.

Make an open error other than "no such name" fail the test. Have the allocation-failure and shared-grid tests confirm which block names exist while held, as well as which are gone after release.

SharedNameExists calls shm_open without O_CREAT and returns false whenever the descriptor is negative. That merges two different answers: the name does not exist, and the question could not be answered. Its callers in these tests use it inside EXPECT_FALSE, so the second answer is read as the first and the check passes.

Take a process that has run out of descriptors while a block named with the suffix _TOP is still there. shm_open returns -1 with errno set to EMFILE, the present helper returns false, and EXPECT_FALSE is satisfied although the name was left behind. With the new lines the helper compares the saved errno with ENOENT, so the same situation fails the test and prints the name with the system's error text. For a name that really is absent, errno is ENOENT, the comparison holds and the helper returns false as it does today.

Checking errno is not enough by itself. If the grid changed a suffix, say from _TOPC to something else, looking up the old name would give a perfectly honest ENOENT, and the test would go on reporting that nothing is left behind. A direct guard against that is to look up the same names at a moment when they must exist. So I want each absence check in these two tests to have a presence check made through the same helper and the same suffixes.

The allocation-failure loop is the first place for this. When growing is set, it makes a 20 x 10 box at pitch 1.0 and then starts the countdown for the 320 x 40 one. Right after the small definition, a shared grid should have its names, so that is where I check them. If they are missing there, the later finding that they are gone says nothing about the clean-up.

The loop also has a successful definition at its end, where it currently just breaks out. That is the only point at which a fresh, non-growing run holds a complete grid, so I check the names there too, then call FreeGridArrays and check that they are gone. This covers the ordinary release next to the release after a failure. FreeGridArrays is documented to release the shared blocks as well, and it allocates nothing, so whatever is left in gGridAllocFailCountdown at that point does not matter to it.

What is expected depends on the options of the run. With shareMode 0 no name may exist at any time, and with shareMode 1 the _TOP and _TOPC names must exist. The _TOPN block holds the line numbers, so it is expected only when keepLineNumbers is set as well. I derive two booleans from the options and pass them to one helper that looks up all three suffixes, which keeps the suffix list in one place instead of in a loop per test. The helper takes a short description for SCOPED_TRACE, because otherwise a failure would point at the same helper line for every stage.

The shared-grid test needs a finer distinction. After the 10 x 10 definition all three names should exist. Then a second SharedBlock named other opens _TOP, and the definition of a 20 x 20 box fails. The grid has given up its blocks by then, but other still holds _TOP, so that name must remain while _TOPC and _TOPN must be gone. Today the test looks up only _TOP, and only after CloseSharedBlock. If the failed definition wrongly removed _TOP while other was using it, the present lines would still pass, since the name is absent at the end either way. The new lookup before the close catches it, and the one after the close now covers all three names.

I considered returning an enum with present, absent and error, or using ASSERT in the lookup. An enum makes every caller handle a case that always means the same thing, namely a broken test environment. A fatal assertion cannot be used directly in a function that returns bool. A non-fatal EXPECT_EQ inside the helper reports the error at once and lets the bool signature stand. errno is copied into a local first, because building the failure message could change it.

Looking up a name while the grid holds it should not disturb the block. The helper opens it read-only and closes only its own descriptor. The one thing that could matter is how the shared memory code tracks its holders. It already has to tell apart two holders in one process, the grid and other, so its tracking is probably tied to the open block and not to the process, and a brief extra open is then harmless.

No grid behaviour changes, and the existing absence checks remain with the same three suffixes. The new expectations follow from the rule that a block lasts while any instance has it open and that the last holder to close removes its name. The one extra include is cerrno, for errno and ENOENT; strerror comes from cstring, which is already included.

@@ -3,6 +3,7 @@
 // the memory count and the attribute byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -36,9 +37,25 @@
 // callers pass the name as the grid holds it.
 bool SharedNameExists(const std::string& name) {
     int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Only ENOENT says that the name is absent. Any other error leaves the question open and
+        // must not pass for a name that was removed.
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << name << ": " << std::strerror(error);
+        return false;
+    }
     close(fd);
     return true;
+}
+
+// Looks up the three block names of the current grid: heights and attributes come together, the
+// line numbers can be switched off.
+void ExpectSharedNames(const char* when, bool cellBlocks, bool lineBlock) {
+    SCOPED_TRACE(when);
+    const std::string& base = gWorkpieceGrid.shareName;
+    EXPECT_EQ(SharedNameExists(base + "_TOP"), cellBlocks);
+    EXPECT_EQ(SharedNameExists(base + "_TOPC"), cellBlocks);
+    EXPECT_EQ(SharedNameExists(base + "_TOPN"), lineBlock);
 }
 
 // A stock box from (0, 0, floorZ) to (w, d, topZ).
@@ -227,19 +244,28 @@
                 // The small grid is made before the countdown starts, so its own arrays do not use
                 // it up. The new side of 321 points is above 300 and makes the polygon list grow
                 // too.
+                // The names are looked up while a grid holds them too: a lookup that never finds
+                // one would make the checks after a failure worthless.
+                const bool shared = o.shareMode != 0;
+                const bool sharedLines = shared && o.keepLineNumbers != 0;
                 if (growing) {
                     ASSERT_EQ(DefineBox(20, 10, 1.0), 1);
+                    ExpectSharedNames("small grid held", shared, sharedLines);
                 }
                 gGridAllocFailCountdown = k;
                 int result = DefineBox(320, 40, 1.0);
-                if (result == 1) break; // k is past the last allocation
+                if (result == 1) { // k is past the last allocation
+                    ExpectSharedNames("large grid held", shared, sharedLines);
+                    FreeGridArrays();
+                    ExpectSharedNames("large grid freed", false, false);
+                    break;
+                }
                 ++failures;
                 EXPECT_EQ(result, 0);
                 ExpectAllFreed();
                 // A shared name left behind would outlive the process, so a failure has to remove
                 // those already made.
-                for (const char* suffix : {"_TOP", "_TOPC", "_TOPN"})
-                    EXPECT_FALSE(SharedNameExists(g.shareName + suffix)) << suffix;
+                ExpectSharedNames("after the failure", false, false);
             }
             // A growth reallocates everything here, so both runs fail each array once.
             EXPECT_EQ(failures, o.arrays) << o.label << ", growing " << growing;
@@ -687,6 +713,7 @@
     EXPECT_EQ(g.sharedHeights.name, "/" + g.shareName + "_TOP");
     EXPECT_EQ(g.sharedAttributes.name, "/" + g.shareName + "_TOPC");
     EXPECT_EQ(g.sharedLineNumbers.name, "/" + g.shareName + "_TOPN");
+    ExpectSharedNames("grid held", true, true);
 
     // Another instance's view of the heights.
     SharedBlock other;
@@ -704,10 +731,15 @@
     EXPECT_NE(g.shareError.find("_TOP"), std::string::npos) << g.shareError;
     ExpectAllFreed();
     EXPECT_EQ(seen[5], -1.5f);
+    // The failed definition gave up its own blocks only: the heights are still held by the other
+    // instance and keep their name.
+    EXPECT_TRUE(SharedNameExists(g.shareName + "_TOP"));
+    EXPECT_FALSE(SharedNameExists(g.shareName + "_TOPC"));
+    EXPECT_FALSE(SharedNameExists(g.shareName + "_TOPN"));
     // After the last holder closes, the name has to be gone, or the next grid of that name would
     // meet a block of the old size.
     CloseSharedBlock(other);
-    EXPECT_FALSE(SharedNameExists(g.shareName + "_TOP"));
+    ExpectSharedNames("last holder closed", false, false);
 }
 
 TEST_F(WorkpieceGridTest, UnsafeShareNameFailsTheAllocationWithItsReason) {
